The three tests of TryExchange around a busy teacher A each write out the same two lessons, and only one of them confirms that the exchange is really refused because A is busy. State this starting position once and confirm the reason for all three, so that a refusal for another reason cannot pass unnoticed. The tests may move to their own suite; what they check afterwards stays.

TryExchangeWithoutRepairOnlyTests, TryExchangeFreesTheBusyTeacher and TryExchangeGivesUpWhenTheTeacherCannotBeFreed start from the same conflict. Teacher A teaches maths to 10a at (0, 1) and history to 10b at (1, 1), so 10a cannot move its maths to (1, 1). Each test repeats both Put calls. Only TryExchangeFreesTheBusyTeacher asserts that Test returns ExchangeTeacherBusy before it goes on. The other two go straight to TryExchange and expect false, which is also what it returns when the exchange is refused for any other reason.

I want a small fixture derived from RunExchangeTest whose SetUp places the two lessons and asserts the ExchangeTeacherBusy verdict. A helper function called at the top of each test would also remove the repeated Put calls, but a fatal assertion inside a helper only returns from that helper, and the test body would carry on. A fatal failure in SetUp makes gtest skip the body, which is right for a broken precondition. For the same reason I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, because Put needs the class records that the base fixture prepares.

The order of the setup changes slightly for TryExchangeFreesTheBusyTeacher. Today the verdict is taken after 10b also has geography with teacher B at (0, 1) and literature with teacher D at (2, 1); with the fixture it is taken before those lessons exist. This does not affect the verdict: both lessons belong to 10b, neither involves teacher A, and neither touches period 1 of day 1, where A is busy. The four lessons occupy different slots and different teacher cells, so the week is the same when TryExchange runs. Calling Test beforehand is harmless too, since TryExchange tests the runs again itself. The extra lessons stay in the tests that need them, and so does the comment on why 10b can use day 2 but not day 0.

Take the exchange of (0, 1) with (1, 1) in 10a, length 1. In the give-up test, the present code calls TryExchange with repair and expects false, without saying why the first test of the runs refuses. If that verdict became ExchangeStructure, the expectation of false would probably still hold. With the fixture, SetUp compares the verdict with ExchangeTeacherBusy first, so such a change stops the test with a clear message. In the freeing test the same call still has to return true, because 10b can swap its history with the literature on day 2.

What has to be pinned down is therefore the reason for the conflict, once for every test that relies on it, while the expectations on TryExchange and the weeks remain as they are. The test names also stay, but their suite name changes, so any gtest filter that selects them through RunExchangeTest would need the new suite name. The other RunExchangeTest tests do not need this conflict, so I leave the common fixture alone and give these three their own.

@@ -227,9 +227,20 @@
     EXPECT_EQ(Test(kClass10a, 0, 1, 3, 3, 1, false), ExchangeOk);
 }
 
-TEST_F(RunExchangeTest, TryExchangeWithoutRepairOnlyTests) {
-    Put(kClass10a, 0, 1, 1, Lesson(kMaths, kTeacherA));
-    Put(kClass10b, 1, 1, 1, Lesson(kHistory, kTeacherA));
+class BusyTeacherExchangeTest : public RunExchangeTest {
+protected:
+    // Teacher A teaches 10a maths at (0, 1) and 10b history at (1, 1), so 10a cannot simply move
+    // its maths to (1, 1).
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RunExchangeTest::SetUp());
+        Put(kClass10a, 0, 1, 1, Lesson(kMaths, kTeacherA));
+        Put(kClass10b, 1, 1, 1, Lesson(kHistory, kTeacherA));
+        // The busy teacher is the reason for the refusal that the tests start from.
+        ASSERT_EQ(Test(kClass10a, 0, 1, 1, 1, 1), ExchangeTeacherBusy);
+    }
+};
+
+TEST_F(BusyTeacherExchangeTest, TryExchangeWithoutRepairOnlyTests) {
     Put(kClass10b, 2, 1, 1, Lesson(kLiterature, kTeacherD));
     // Without repair TryExchange only tests. Teacher A is busy in 10b at (1, 1), so it fails and
     // 10b keeps its history.
@@ -239,14 +250,11 @@
     EXPECT_FALSE(TryExchange(Class(kClass10a), 0, 1, 0, 1, 1, true)); // overlapping
 }
 
-TEST_F(RunExchangeTest, TryExchangeFreesTheBusyTeacher) {
-    // Teacher A teaches 10a maths at (0, 1) and 10b history at (1, 1). 10b can move its history
-    // to day 2 (literature, teacher D) but not to day 0, where A teaches 10a.
-    Put(kClass10a, 0, 1, 1, Lesson(kMaths, kTeacherA));
+TEST_F(BusyTeacherExchangeTest, TryExchangeFreesTheBusyTeacher) {
+    // 10b can move its history to day 2 (literature, teacher D) but not to day 0, where A teaches
+    // 10a.
     Put(kClass10b, 0, 1, 1, Lesson(kGeography, kTeacherB));
-    Put(kClass10b, 1, 1, 1, Lesson(kHistory, kTeacherA));
     Put(kClass10b, 2, 1, 1, Lesson(kLiterature, kTeacherD));
-    ASSERT_EQ(Test(kClass10a, 0, 1, 1, 1, 1), ExchangeTeacherBusy);
     // With repair, TryExchange swaps 10b's history with its literature on day 2, which frees A,
     // and then makes the exchange.
     EXPECT_TRUE(TryExchange(Class(kClass10a), 0, 1, 1, 1, 1, true));
@@ -260,9 +268,7 @@
     EXPECT_FALSE(CheckTimetableConsistency());
 }
 
-TEST_F(RunExchangeTest, TryExchangeGivesUpWhenTheTeacherCannotBeFreed) {
-    Put(kClass10a, 0, 1, 1, Lesson(kMaths, kTeacherA));
-    Put(kClass10b, 1, 1, 1, Lesson(kHistory, kTeacherA));
+TEST_F(BusyTeacherExchangeTest, TryExchangeGivesUpWhenTheTeacherCannotBeFreed) {
     // The repair finds no way to free A. Both weeks stay as they were, and the visited list is
     // emptied.
     EXPECT_FALSE(TryExchange(Class(kClass10a), 0, 1, 1, 1, 1, true));
